StoreWebLogin should leave alone whatever is already right in the R15 record. Today, saving a login that has not changed still locks and posts the record, and a new host alone replaces the stored password text as well. Reading a login whose password is still in clear also writes the user and host back, which can undo a change made elsewhere in the meantime.

An unchanged login should count as stored without a lock or a write, even while another workstation holds the record. An unchanged password should keep its stored text. The conversion on reading should alter PASSWORD alone, and only if it still holds the text that was read.

StoreWebLogin goes to the first record, seals the password it is given and passes everything to writeLogin, with r15.eof() deciding between a new record and an overwrite. It never looks at what the record holds. Confirming a login without changing anything therefore costs the same as entering a new one: writeLogin calls edit(), sets USERID, PASSWORD and HOST, and posts. The two-argument EncipherWebPassword uses a random salt, so the PASSWORD text differs after every such save, even for the same password.

That has two consequences in a shared table. First, edit() throws ErrRecordLocked when another cursor holds the record, so a save that has nothing to save can fail. Second, each post is a real change to R15, and on a server the other workstations are probably told of it and read the record again. Neither is worth paying for a login that is already there.

ReadWebLogin has a related weakness. When it finds a password in clear, it reuses writeLogin with the login it has just read, so it writes the user and the host back along with the sealed password. Those two values come from before the lock. If another workstation posts a new host between the read and edit(), the conversion puts the old host back. It would do the same to a new password, because it never checks that the clear text is still in the record.

For StoreWebLogin I want two questions answered before any lock: does the stored text decipher to the given password, and do USERID and HOST already hold the given values? If both are true, the function returns true straight away. If only the password matches, writeLogin gets the stored text instead of a fresh one. If the password differs, a new text is sealed as today. An empty table still gets a new record, and that case is handled first, because there is no record to compare with.

The password has to be compared by deciphering. Sealing the given password again and comparing the texts can never match, because the salt and nonce are new each time. DecipherWebPassword returns an optional, and comparing that with login.password does the right thing in the awkward cases. A text in clear, an altered text or a text under another key gives nullopt, which is unequal to any password, including an empty one. So a damaged PASSWORD is still replaced by a good one when somebody saves an empty password.

For USERID and HOST I compare the untrimmed field text with the given text. ReadWebLogin trims these fields for its result, but a trimmed comparison here would call a record equal although a post might store something slightly different. With the exact comparison, a doubtful case such as a user name with a blank at the end simply leads to a write, which is what happens today. The mistake then costs one unneeded post and not a lost change.

Take a record with USERID "agency", HOST "hosta" and a sealed "secret". Saving agency, secret, hosta today produces a different PASSWORD text and a post; with the change it returns true and the record is not touched. Saving agency, secret, hostb today replaces both HOST and PASSWORD; with the change HOST becomes "hostb" and PASSWORD keeps the same characters. Saving agency, other, hosta seals "other" in both versions.

I considered having writeLogin set only the fields that differ. That looks thrifty, but the comparison is made before edit(), and another workstation could change the password in between. The save would then leave its new password beside our host, a login that nobody entered. So writeLogin keeps setting all three fields, and the kept password text is written explicitly. I add a comment there, because the assignments would otherwise look redundant. Comparing only under the lock would also be sound, but then an unchanged login would still need the lock, which is the very thing to avoid.

The conversion on reading has the opposite need: it must touch one field and respect what others did. It gets its own helper, sealInPlace, which takes the clear text that was read and the sealed text to put in its place. After edit() it looks at PASSWORD again. According to the table's declarations, the record being edited is read with its lock, so this should see the current contents. If the clear text is still there, the helper sets PASSWORD and posts; otherwise it cancels and leaves the record to whoever changed it. ReadWebLogin still returns the login it read, and it still swallows a DbError, so a held record waits for the next reading.

There is one visible difference in that path. Today the conversion also stores the trimmed user and host, so a leading blank in HOST disappears from the record. Afterwards it stays in the field, and only the returned login is trimmed. For a record with HOST " hosta" and PASSWORD "plain", the result of the read has "hosta" and "plain" in both versions. The width check is needed by both writers, so I move it into fitsPasswordField with the same comparison: a sealed text longer than the field is refused before edit() or append().

The signatures stay as they are, and FileTransfer.cpp, which passes the result of ReadWebLogin to SetLogin, gets the same login. What StoreWebLogin's callers may notice is that true can now mean "already stored", with no post behind it, and that a held record raises no error in that case. One thing still has to be checked: how fresh the record is after first() on a server. If another workstation has posted a moment earlier and that is not known yet, an unchanged save could return true beside the newer login. That is the outcome we would have if that post had come just after our save, so I accept it.

Tests should pin down the stored PASSWORD text. Saving the same login twice must leave it identical, also while a second cursor holds the record in edit state. Changing only the host must keep it, and changing the password must replace it. A damaged text must be replaced even by an empty password. For the conversion, a record with a clear password and a blank before the host should come out with PASSWORD enciphered and HOST exactly as it was.

@@ -3,7 +3,9 @@
  * AES-GCM. The sealing key is derived from the settings table password and a salt. A sealed text
  * is kTag followed by the base64 form of salt, nonce and ciphertext with its check tag, so
  * everything but the key travels with it. ReadWebLogin also accepts a password in clear and tries
- * to write it back sealed; StoreWebLogin always seals.
+ * to write it back sealed, without touching the other fields. StoreWebLogin stores the password
+ * sealed as well, but leaves alone what the record already holds: a sealed text of the same
+ * password is kept, and a login that has not changed is not written at all.
  */
 #include "main/transfer/WebLogin.h"
 
@@ -141,17 +143,25 @@
 
 namespace {
 
+// Whether a sealed text goes into the PASSWORD field whole. To be asked before the record is
+// touched, because a text cut to the field's width could not be deciphered again.
+bool fitsPasswordField(db::Table& r15, const QString& sealed)
+{
+    return sealed.size() <= r15.field("PASSWORD").def().width;
+}
+
 bool writeLogin(db::Table& r15, const TWebLogin& login, const QString& stored, bool add)
 {
-    // Checked before the record is touched, because a text cut to the field's width could not be
-    // deciphered again.
-    if (stored.size() > r15.field("PASSWORD").def().width)
+    if (!fitsPasswordField(r15, stored))
         return false;
     if (add)
         r15.append();
     else
         r15.edit();
     try {
+        // All three are set, even those that were found unchanged before the lock: another
+        // workstation may have changed them since, and the record must hold one login, not a
+        // mixture of two.
         r15.field("USERID").setAsString(login.user);
         r15.field("PASSWORD").setAsString(stored);
         r15.field("HOST").setAsString(login.host);
@@ -162,6 +172,35 @@
         throw;
     }
     return true;
+}
+
+// Puts the sealed text in the place of a password in clear and changes no other field. When the
+// record, once locked, no longer holds that clear text, another workstation has stored something
+// newer, which is left as it is.
+void sealInPlace(db::Table& r15, const QString& clear, const QString& sealed)
+{
+    if (!fitsPasswordField(r15, sealed))
+        return;
+    r15.edit();
+    try {
+        db::Field password = r15.field("PASSWORD");
+        if (password.asString().trimmed() == clear) {
+            password.setAsString(sealed);
+            r15.post();
+            return;
+        }
+    } catch (...) {
+        r15.cancel();
+        throw;
+    }
+    r15.cancel();
+}
+
+// Whether the current record holds the login's user and host. The texts are compared untrimmed,
+// so that a doubtful case counts as a change and is written.
+bool holdsUserAndHost(db::Table& r15, const TWebLogin& login)
+{
+    return r15.field("USERID").asString() == login.user && r15.field("HOST").asString() == login.host;
 }
 
 } // namespace
@@ -187,9 +226,8 @@
             // Stored in clear by an older version: kept enciphered from now on. Another
             // workstation holding the record leaves it for the next reading.
             try {
-                // The result is not looked at: the login already read is returned whether or not
-                // the record was rewritten.
-                writeLogin(r15, login, EncipherWebPassword(stored, key), false);
+                // The login already read is returned whether or not the record was rewritten.
+                sealInPlace(r15, stored, EncipherWebPassword(stored, key));
             } catch (const db::DbError&) {
             }
         }
@@ -199,9 +237,20 @@
 
 bool StoreWebLogin(db::Table& r15, const TWebLogin& login)
 {
+    const QString key = SettingsTablePassword();
     r15.first();
     // first() must come before eof(), which then tells whether the table is empty: an empty one
-    // gets a new record, otherwise the first is overwritten. False means the sealed password is
-    // too wide for its field; table errors are raised.
-    return writeLogin(r15, login, EncipherWebPassword(login.password, SettingsTablePassword()), r15.eof());
-}
+    // gets a new record, otherwise the first is brought up to date. False means the sealed
+    // password is too wide for its field; table errors are raised.
+    if (r15.eof())
+        return writeLogin(r15, login, EncipherWebPassword(login.password, key), true);
+    // Sealing the same password again gives another text, so only deciphering the stored one tells
+    // whether the password has changed. A text in clear or one that cannot be deciphered equals no
+    // password, not even an empty one, and is replaced.
+    const QString stored = r15.field("PASSWORD").asString().trimmed();
+    const bool samePassword = DecipherWebPassword(stored, key) == login.password;
+    // Nothing to store: the record is neither locked nor posted.
+    if (samePassword && holdsUserAndHost(r15, login))
+        return true;
+    return writeLogin(r15, login, samePassword ? stored : EncipherWebPassword(login.password, key), false);
+}
